When an icon check fails, the tests say too little to act on. A redrawn icon that no longer matches its committed copy is only said to differ, with no hint whether the pixels changed or just the PNG encoding, and the single-size check has no message of its own. The alpha checks stop at the first wrong pixel, and the generator checks count files without naming them. Failures should show which pixels are wrong, how far apart two icons are and which files the tool left. No check may become weaker, and the reporting itself needs tests.

The generator tests compare raw file bytes, which is the right thing to pin because it also catches a change in PNG encoding. The weakness is what they say when the comparison fails. RedrawsTheCommittedIconsByteForByte reports that an icon "differs from the copy in" the assets folder, and DrawsOneSizeOnRequest wraps a bare string comparison in EXPECT_TRUE with no message at all. In both cases the reader learns that two strings are unequal and nothing more.

That matters because the possible causes call for different reactions. If a different libpng build compresses the same picture differently, the files should simply be regenerated. If a rounding change moves some edge pixels by one step, somebody should look at the drawing code. If the king has shifted or lost its alpha, it is a bug. Telling these apart currently means opening both files by hand, and the scratch folder with the fresh copy is removed when the test ends.

The picture tests have a related problem. The corner, middle and tile checks use ASSERT_EQ inside the pixel loops, so the first wrong pixel ends the test. Take the 64 px icon, where corner is 4 and each corner triangle holds 10 pixels. If all four triangles were opaque, the present lines would report the pixel at 0,0 and stop. Nobody could tell whether that is one stray pixel or a tile that has lost its rounding.

The three complaints have a common core: a set of pixels that should be described by its size and its extent. ShowsAnUprightSymmetricFigure already keeps exactly this for the dark outline in x0, x1, y0, y1 and dark. I therefore move that bookkeeping into a small struct, Spots, with an add function and a text function, and use it for the outline, for the misplaced alpha and for the differences between two pictures. The box still starts inside out, so the first pixel sets both ends of each range. The ASSERT_GT on the dark count still stops the test before an empty box is measured.

With that, the corner check gathers its offending pixels and compares the count with zero after the loop. For the opaque 64 px corners it reports 40 px within 0,0 to 63,63, and the middle and the soft edge are still judged in the same run. The strength is the same, since a count above zero means exactly that at least one of the old per-pixel assertions would have failed. The tile check in the figure test works the same way, but I keep it as an ASSERT after the loop, so a tile with holes still ends that test before the figure is measured.

The figure's limits stay as they are, and only their messages grow. Suppose the outline at 16 px spans 5 to 14 across instead of 3 to 12. The sum 5 + 14 + 1 is 20, the difference from 16 is 4, and the limit is 1, so both the present and the new lines fail. Today the message gives those two numbers and "centred across". Afterwards it also gives the box of the outline, which shows directly that the figure sits two pixels too far right.

For two pictures I want a function that returns words, picture_difference, and not a bare count. TImage already offers Differences, but it compares only the colours, and for pictures of unequal size it returns the number of pixels in the first one. An icon whose alpha alone changed would give zero there, which would be misleading in a file where alpha matters this much. The new function treats colour and alpha separately, gives the box of each, and adds the largest step in any channel, because a step of 1 everywhere and a step of 200 in one place are very different findings.

When the sizes differ, walking the pixels makes little sense. At would return its outside value beyond the edge, and the result would be a large count with no meaning. The function therefore states both sizes and stops there. Equal pictures give an empty string, which lets the caller recognise the case where only the encoding changed.

On top of this sits same_png, which returns a gtest AssertionResult, so EXPECT_TRUE prints the explanation itself. Bytes are still compared first, and equal bytes are the only way to succeed; the pictures are decoded only after a mismatch. I considered comparing pixels in place of bytes and rejected it, because that would drop the encoding check that the comment above the constants promises. That comment also gets a clause about what a failure now says.

The present guard against two empty reads has to survive, since a missing file reads as an empty string and two missing files would compare equal. I move it into same_png and apply it to both sides, so the single-size test gains it as well. In the test that redraws all icons, the guard is an ASSERT_FALSE that leaves the loop at the first missing size. Reported through EXPECT_TRUE, each size gets its own verdict. A file that exists but cannot be decoded is covered too: the reason stored in TImage's Error goes into the message.

The files helper returns a number now, so an extra output shows up as 7 against 6 without its name. Returning the set of names makes gtest print them, and it sharpens the expectation at the same time. This cannot fail where today's checks pass: six entries, all six icon names among them with content, already mean exactly that set, and the same holds for the single 48 px file. For the refused arguments, the check moves into the loop, so the first failure points at the call that left something behind. It still looks at entries of any kind, so creating the missing folder fails as before.

Since the explanations only appear on failure, they would otherwise go untested, so I add a few cases for them. A blank 16 by 12 picture gets two pixels painted, one at 3,5 with green 4 and one at 9,7 with blue 32. The expected words are "colour: 2 px within 3,5 to 9,7; alpha: none; largest step 32". Two blank pictures of 16x12 and 12x16 must give the size sentence, and a picture compared with itself must give an empty string.

Alpha needs a real file, because TImage has no way to set it by hand. I copy the colours of the 16 px icon into a new TImage, which counts as opaque, and compare the two. The colours must match, and the number of alpha differences must equal the number of pixels in the icon that are not fully opaque. The corner check already requires the four corner pixels to be fully clear, so the box has to run from 0,0 to 15,15 and the largest step has to be 255. None of this depends on how many edge pixels happen to be soft.

The file comparison gets its own case: an icon against itself, the 16 px icon against the 32 px one, a missing file, and a text file posing as a PNG. I leave out a case for an encoding-only difference. It would need a second encoding of the same pixels, and producing one by altering bytes by hand would rest on how load_png treats unusual files, which would still have to be checked. Its two ingredients, unequal bytes and an empty picture_difference, are simple enough to read. Beyond the standard headers limits and set, nothing new is required.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -14,11 +16,12 @@
 // take a side length as parameter, read their icon through one shared cache, and look at its
 // alpha, the figure's extent and symmetry, and its colours against the piece sheet. The generator
 // tests run the tool in a scratch folder instead and compare raw file bytes, so they also notice a
-// change in PNG encoding that leaves the pixels alone.
+// change in PNG encoding that leaves the pixels alone; a failure says which of the two it was.
 const std::string kAssets = ARTWORK_ASSETS_DIR;
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 
 std::string icon_name(int size) { return "shakhmaty-" + std::to_string(size) + ".png"; }
+std::string committed_path(int size) { return kAssets + "/icon/" + icon_name(size); }
 
 // Loads on first request and keeps the result for the whole run, a failed load included. The
 // returned reference stays good because inserting into a std::map does not move its other
@@ -26,8 +29,61 @@
 const TImage& icon(int size) {
     static std::map<int, TImage> loaded;
     auto it = loaded.find(size);
-    if (it == loaded.end()) it = loaded.emplace(size, TImage::FromPng(kAssets + "/icon/" + icon_name(size))).first;
+    if (it == loaded.end()) it = loaded.emplace(size, TImage::FromPng(committed_path(size))).first;
     return it->second;
+}
+
+// Pixels picked out by a scan: how many there are and the smallest box around them.
+struct Spots {
+    int count = 0;
+    // Inside out until the first pixel, which sets both ends of each range.
+    int x0 = std::numeric_limits<int>::max(), x1 = -1, y0 = x0, y1 = -1;
+
+    void add(int x, int y) {
+        ++count;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    std::string text() const {
+        const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+        return count == 0 ? "none" : std::to_string(count) + " px within " + at(x0, y0) + " to " + at(x1, y1);
+    }
+};
+
+// What sets two pictures apart, in words; empty when size, colours and alpha are all equal.
+std::string picture_difference(const TImage& fresh, const TImage& kept) {
+    const auto extent = [](const TImage& i) { return std::to_string(i.Width()) + "x" + std::to_string(i.Height()); };
+    if (extent(fresh) != extent(kept)) return extent(fresh) + " instead of " + extent(kept);
+    Spots colour, alpha;
+    int largest = 0;
+    for (int y = 0; y < fresh.Height(); ++y)
+        for (int x = 0; x < fresh.Width(); ++x) {
+            const TColor a = fresh.At(x, y), b = kept.At(x, y);
+            const int step = std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                                       std::abs(GetBValue(a) - GetBValue(b))});
+            const int alpha_step = std::abs(fresh.Alpha(x, y) - kept.Alpha(x, y));
+            if (step > 0) colour.add(x, y);
+            if (alpha_step > 0) alpha.add(x, y);
+            largest = std::max({largest, step, alpha_step});
+        }
+    if (largest == 0) return "";
+    return "colour: " + colour.text() + "; alpha: " + alpha.text() + "; largest step " + std::to_string(largest);
+}
+
+// Holds only for equal bytes. The pictures are decoded after a mismatch, to explain it.
+::testing::AssertionResult same_png(const fs::path& fresh, const fs::path& kept) {
+    const std::string fresh_bytes = ReadText(fresh), kept_bytes = ReadText(kept);
+    // Two empty reads would compare equal, so both files have to hold something first.
+    if (fresh_bytes.empty()) return ::testing::AssertionFailure() << fresh.string() << " is missing or empty";
+    if (kept_bytes.empty()) return ::testing::AssertionFailure() << kept.string() << " is missing or empty";
+    if (fresh_bytes == kept_bytes) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << fresh.filename().string() << " differs from " << kept.string() << ": ";
+    const TImage a = TImage::FromPng(fresh), b = TImage::FromPng(kept);
+    if (!a.Valid() || !b.Valid()) return failure << (a.Valid() ? b.Error : a.Error);
+    const std::string what = picture_difference(a, b);
+    return failure << (what.empty() ? "same pixels, only the encoding changed" : what);
 }
 
 class Icon : public ::testing::TestWithParam<int> {
@@ -56,6 +112,7 @@
 TEST_P(Icon, CornersAreClearAndTheMiddleIsOpaque) {
     // A triangle in each corner: the corner pixel alone at 16 px, more above.
     const int corner = std::max(1, size() / 16);
+    Spots clouded, see_through;
     int partial = 0;
     for (int y = 0; y < size(); ++y)
         for (int x = 0; x < size(); ++x) {
@@ -64,14 +121,12 @@
             // the four corners into one case.
             const int dx = std::min(x, size() - 1 - x), dy = std::min(y, size() - 1 - y);
             // At 64 px corner is 4, so 4 + 3 + 2 + 1 = 10 pixels must be clear in each corner.
-            if (dx + dy < corner) {
-                ASSERT_EQ(a, 0) << "at " << x << "," << y;
-            }
-            if (middle(x, y)) {
-                ASSERT_EQ(a, 255) << "at " << x << "," << y;
-            }
+            if (dx + dy < corner && a != 0) clouded.add(x, y);
+            if (middle(x, y) && a != 255) see_through.add(x, y);
             partial += a > 0 && a < 255;
         }
+    EXPECT_EQ(clouded.count, 0) << "corners not clear: " << clouded.text();
+    EXPECT_EQ(see_through.count, 0) << "middle not opaque: " << see_through.text();
     // Alpha comes from coverage, so the rounded corners fade out.
     EXPECT_GE(partial, 8) << "no soft edge";
 }
@@ -79,35 +134,33 @@
 TEST_P(Icon, ShowsAnUprightSymmetricFigure) {
     // The figure's outline: dark pixels well inside the tile's own edge.
     const int inner = std::max(2, size() / 10);
-    // The box starts inside out, so the first dark pixel sets both ends of each range. Without one
-    // it stays that way, and the assertion on dark stops the test before the box is used.
-    int x0 = size(), x1 = -1, y0 = size(), y1 = -1, dark = 0, light = 0;
+    // Without a dark pixel the box has no extent, and the assertion on the count stops the test
+    // before the box is used.
+    Spots dark, holes;
+    int light = 0;
     for (int y = inner; y < size() - inner; ++y)
         for (int x = inner; x < size() - inner; ++x) {
-            ASSERT_EQ(pic().Alpha(x, y), 255) << "inside the tile at " << x << "," << y;
+            if (pic().Alpha(x, y) != 255) holes.add(x, y);
             const TColor c = pic().At(x, y);
             if (Luma(c) < 100) {
-                ++dark;
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
+                dark.add(x, y);
             } else if (Luma(c) > 200) {
                 ++light;
             }
         }
-    ASSERT_GT(dark, 0);
+    ASSERT_EQ(holes.count, 0) << "not opaque inside the tile: " << holes.text();
+    ASSERT_GT(dark.count, 0);
     // The shares are compared as whole numbers: at 16 px inner is 2 and area 144, so at least 12
     // dark and 44 light pixels are needed.
     const int area = (size() - 2 * inner) * (size() - 2 * inner);
-    EXPECT_GT(dark * 100, area * 8) << "outline";
+    EXPECT_GT(dark.count * 100, area * 8) << "outline: " << dark.text();
     EXPECT_GT(light * 100, area * 30) << "body";
-    EXPECT_GT((y1 - y0 + 1) * 100, size() * 60) << "figure height";
-    EXPECT_GT((x1 - x0 + 1) * 100, size() * 55) << "figure width";
+    EXPECT_GT((dark.y1 - dark.y0 + 1) * 100, size() * 60) << "figure height, outline " << dark.text();
+    EXPECT_GT((dark.x1 - dark.x0 + 1) * 100, size() * 55) << "figure width, outline " << dark.text();
     // For a centred box x0 + x1 + 1 equals size(), as with 3 and 12 at 16 px. The difference is
     // twice the offset, so a limit of 1 there allows half a pixel.
-    EXPECT_LE(std::abs((x0 + x1 + 1) - size()), 1 + size() / 32) << "centred across";
-    EXPECT_LE(std::abs((y0 + y1 + 1) - size()), 1 + size() / 16) << "centred up and down";
+    EXPECT_LE(std::abs((dark.x0 + dark.x1 + 1) - size()), 1 + size() / 32) << "centred across, outline " << dark.text();
+    EXPECT_LE(std::abs((dark.y0 + dark.y1 + 1) - size()), 1 + size() / 16) << "centred up and down, outline " << dark.text();
 
     // The king is the same on both sides of its middle line.
     long mismatch = 0;
@@ -161,13 +214,60 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, Icon, ::testing::ValuesIn(kSizes),
                          [](const auto& info) { return "Px" + std::to_string(info.param); });
 
+// The explanations show only when a comparison fails, so they are checked here on their own.
+TEST(IconDifference, NamesRepaintedPixelsAndOtherSizes) {
+    const TImage blank(16, 12);
+    TImage painted = blank;
+    painted.Set(3, 5, RGB(0, 4, 0));
+    painted.Set(9, 7, RGB(0, 0, 32));
+    EXPECT_EQ(picture_difference(blank, blank), "");
+    EXPECT_EQ(picture_difference(painted, blank), "colour: 2 px within 3,5 to 9,7; alpha: none; largest step 32");
+    EXPECT_EQ(picture_difference(blank, TImage(12, 16)), "16x12 instead of 12x16");
+}
+
+TEST(IconDifference, TellsAlphaFromColour) {
+    const TImage& original = icon(16);
+    ASSERT_TRUE(original.Valid()) << original.Error;
+    // The same colours without the alpha. The clear corners stretch the box over the whole icon.
+    TImage opaque(original.Width(), original.Height());
+    int lost = 0;
+    for (int y = 0; y < original.Height(); ++y)
+        for (int x = 0; x < original.Width(); ++x) {
+            opaque.Set(x, y, original.At(x, y));
+            lost += original.Alpha(x, y) != 255;
+        }
+    EXPECT_EQ(picture_difference(opaque, original),
+              "colour: none; alpha: " + std::to_string(lost) + " px within 0,0 to 15,15; largest step 255");
+}
+
+TEST(IconDifference, ExplainsFilesThatDoNotMatch) {
+    const TScratch scratch("artwork-difference");
+    scratch.Write("text.png", "not a picture");
+    EXPECT_TRUE(same_png(committed_path(16), committed_path(16)));
+    const std::pair<fs::path, std::string> wrong[] = {
+        {committed_path(32), "32x32 instead of 16x16"},
+        {scratch.Path / "missing.png", "is missing or empty"},
+        {scratch.Path / "text.png", "text.png: "},
+    };
+    for (const auto& [file, words] : wrong) {
+        const auto result = same_png(file, committed_path(16));
+        EXPECT_FALSE(result) << file;
+        EXPECT_NE(std::string(result.message()).find(words), std::string::npos) << result.message();
+    }
+}
+
 int run_make_icon(const std::string& args) { return artwork_test::run_tool(ARTWORK_MAKE_ICON, args); }
 
 class IconGenerator : public ::testing::Test {
 protected:
     // Quoted because the arguments pass through a shell, which would split a path at a space.
     std::string dir() const { return "'" + dir_.string() + "'"; }
-    int files() const { return static_cast<int>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
+    // The names of all entries in the folder, so that a failure shows what is there.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+        return names;
+    }
     // Must stay declared before dir_, which is initialised from it.
     TScratch scratch_{"artwork-icons"};
     const fs::path dir_ = scratch_.Path;
@@ -175,22 +275,19 @@
 
 TEST_F(IconGenerator, RedrawsTheCommittedIconsByteForByte) {
     ASSERT_EQ(run_make_icon(dir()), 0);
-    EXPECT_EQ(files(), 6);
+    std::set<std::string> expected;
     for (const int size : kSizes) {
-        const auto fresh = ReadText((dir_ / icon_name(size)).string());
-        const auto committed = ReadText(kAssets + "/icon/" + icon_name(size));
-        // Two empty reads would compare equal, so the fresh file has to hold something first.
-        ASSERT_FALSE(fresh.empty()) << icon_name(size);
-        EXPECT_TRUE(fresh == committed) << icon_name(size) << " differs from the copy in " << kAssets
-                                        << "/icon; regenerate it with make_icon";
-    }
+        expected.insert(icon_name(size));
+        EXPECT_TRUE(same_png(dir_ / icon_name(size), committed_path(size)))
+            << "if the change is meant, regenerate the committed icon with make_icon";
+    }
+    EXPECT_EQ(files(), expected);
 }
 
 TEST_F(IconGenerator, DrawsOneSizeOnRequest) {
     ASSERT_EQ(run_make_icon(dir() + " --size 48"), 0);
-    EXPECT_EQ(files(), 1);
-    EXPECT_TRUE(ReadText((dir_ / icon_name(48)).string()) ==
-                ReadText(kAssets + "/icon/" + icon_name(48)));
+    EXPECT_EQ(files(), (std::set<std::string>{icon_name(48)}));
+    EXPECT_TRUE(same_png(dir_ / icon_name(48), committed_path(48)));
 }
 
 TEST_F(IconGenerator, RefusesBadArgumentsAndMissingFiles) {
@@ -202,9 +299,11 @@
         dir() + " /nonexistent/font.ttf",       // no font
         "'" + (dir_ / "missing").string() + "'",  // no folder to write into
     };
-    for (const std::string& args : bad) EXPECT_NE(run_make_icon(args), 0) << "make_icon " << args;
-    // Counts folder entries of any kind, so creating the missing folder would fail here too.
-    EXPECT_EQ(files(), 0);
+    for (const std::string& args : bad) {
+        EXPECT_NE(run_make_icon(args), 0) << "make_icon " << args;
+        // Lists folder entries of any kind, so creating the missing folder would fail here too.
+        EXPECT_EQ(files(), std::set<std::string>()) << "after make_icon " << args;
+    }
 }
 
 }  // namespace
